When writing or removing the registry keys fails on one particular value, the failure text names only the key. A key in the table can carry several values, so whoever reads the text cannot tell which value was refused, or whether the key itself was the problem. We want the reported text to identify the value as well when setting or deleting a value is what failed, including when it is the key's default value. The full key name should still come first, failures of the key itself should read as they do now, and the returned error codes should not change.

WriteKey and RemoveKey both do work at two levels. First they act on the key itself, by deleting, creating or opening it, and then they loop over spec.values and set or delete each value. Both return a bare LONG, so WriteRegistryKeys and RemoveRegistryKeys only learn that something under that spec went wrong. They then fill *failed_key from KeyName, which knows only the root and the path. The information about which value failed exists inside the loop at the moment of the break, and it is lost there.

That loss matters because the two kinds of failure call for different checks. If RegCreateKeyExA or RegOpenKeyExA fails, the person looks at the key's permissions. If RegSetValueExA fails after the key has been opened with KEY_SET_VALUE, the rights were already granted, so the cause is something else: a key deleted by another process in the meantime, a name that is too long, or software that filters registry writes. Today both situations produce the same text, and the error code alone does not always separate them.

Take a spec under RegistryRoot::kLocalMachine with the path Software\Example and two values, Mode and Path. Suppose another process deletes the key between its creation and the second RegSetValueExA call, which then returns ERROR_KEY_DELETED, that is 1018. The present lines return 1018 and set *failed_key to HKEY_LOCAL_MACHINE\Software\Example. With the new lines the return value is still 1018, and the text becomes HKEY_LOCAL_MACHINE\Software\Example (value "Path"). If RegCreateKeyExA itself fails for the same spec, the text is HKEY_LOCAL_MACHINE\Software\Example in both versions.

The default value needs its own wording. The table spells it as an empty name, and both loops turn that into a null pointer for the API. If I simply quoted the name, the reader would get (value ""), which looks like a formatting mistake. So for a spec under RegistryRoot::kClassesRoot with the path Example, a failure on the entry with the empty name reads HKEY_CLASSES_ROOT\Example (default value), where today it reads HKEY_CLASSES_ROOT\Example.

The empty name also decides how the helpers pass the information up. A plain std::string for the failed value could not distinguish "the default value failed" from "no value failed, the key did". I therefore want a pointer to the name, with null meaning that the failure belongs to the key. I put it next to the error code in a small struct, KeyResult, so that each return states both facts together. A second out-parameter would also work, but then every early return would depend on the caller having set the pointer to null beforehand, and nothing in the helper would make that visible.

The pointer refers to value.first inside spec.values. Both loops bind value by const reference, and spec is itself a reference to an element of the caller's vector, so the name outlives the helper's return. WriteRegistryKeys and RemoveRegistryKeys use it straight away to build the text and never store it. No string is copied on the successful path.

In RemoveKey the order of the checks has to stay as it is. A value that is already absent gives ERROR_FILE_NOT_FOUND, Gone accepts it, and rc is reset to ERROR_SUCCESS before the next value. Only a result that Gone rejects may record the name, so the assignment belongs in the branch that breaks out of the loop. When the whole key is deleted through SHDeleteKeyA, no single value is involved, so that return carries a null pointer. I leave the break itself alone, since continuing with the remaining values after a failure would be a different behaviour from the one wanted here.

I considered building the complete text inside WriteKey and RemoveKey, because they hold both the spec and the value. That would give every early return a formatting duty, and RemoveRegistryKeys would build texts for later failures that it then throws away, since it keeps only the first. Keeping KeyName for the key and adding FailureName on top of it leaves the formatting in one place, and it still runs only when the caller is about to assign *failed_key.

The public signatures stay the same, and so do the error codes. The registration code passes a string for the failing key to both functions and converts the returned code to an HRESULT, so it compiles unchanged. It probably places the string in a message for a person, which is where the extra words help. It still has to be checked that nothing uses the string as a registry path, because after a value failure it now has a suffix. I put the suffix after the full key name, so anyone searching a log for the key still finds it.

A test should pin down the three forms of the text: the key alone, the key with a named value, and the key with the default value. The key form is easy to provoke with a path that cannot be created. For a named value, a name beyond the registry's length limit should make RegSetValueExA fail after the key has been created, although the exact code is better compared for being nonzero than for one number. The default value is harder to make fail on demand and probably needs a substituted registry call. It is also worth asserting that removing a value that is already absent still returns ERROR_SUCCESS and leaves the failure string untouched.

@@ -2,7 +2,7 @@
  * Applies a table of registry key specs under HKEY_LOCAL_MACHINE or HKEY_CLASSES_ROOT: writing
  * creates each key and sets its string values in table order, stopping at the first failure;
  * removing runs the table backwards and tries every entry. Both report the failing key by its full
- * name.
+ * name, followed by the value at fault when setting or deleting a value is what failed.
  */
 #include "win/registry_key_table.h"
 
@@ -18,46 +18,62 @@
 // A key or value that is absent counts the same as one just deleted.
 bool Gone(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
 
-LONG WriteKey(const RegistryKeySpec& spec) {
+// How one table entry went. failed_value points at the name, inside the entry, of the value that
+// could not be set or deleted; it is null on success and when the key itself failed. An empty name
+// is the default value, so it cannot stand for "no value".
+struct KeyResult {
+  LONG rc;
+  const std::string* failed_value;
+};
+
+KeyResult WriteKey(const RegistryKeySpec& spec) {
   const HKEY root = RootKey(spec.root);
   if (spec.replace_whole) {
     // SHDeleteKey removes the key with everything below it, so a replaced key starts empty.
     const LONG rc = LONG(SHDeleteKeyA(root, spec.path.c_str()));
-    if (!Gone(rc)) return rc;
+    if (!Gone(rc)) return {rc, nullptr};
   }
   HKEY key = nullptr;
   LONG rc = RegCreateKeyExA(root, spec.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
                             &key, nullptr);
-  if (rc != ERROR_SUCCESS) return rc;
+  if (rc != ERROR_SUCCESS) return {rc, nullptr};
+  const std::string* failed_value = nullptr;
   for (const auto& value : spec.values) {
     // An empty name sets the key's default value; the size includes the terminating zero REG_SZ
     // data carries.
     rc = RegSetValueExA(key, value.first.empty() ? nullptr : value.first.c_str(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(value.second.c_str()), DWORD(value.second.size() + 1));
-    if (rc != ERROR_SUCCESS) break;
+    if (rc != ERROR_SUCCESS) {
+      failed_value = &value.first;
+      break;
+    }
   }
   RegCloseKey(key);
-  return rc;
+  return {rc, failed_value};
 }
 
-LONG RemoveKey(const RegistryKeySpec& spec) {
+KeyResult RemoveKey(const RegistryKeySpec& spec) {
   const HKEY root = RootKey(spec.root);
   // A key marked for removal goes whole; otherwise only the values the table lists are deleted and
   // the key stays.
   if (spec.remove_on_unregister) {
     const LONG rc = LONG(SHDeleteKeyA(root, spec.path.c_str()));
-    return Gone(rc) ? ERROR_SUCCESS : rc;
+    return {Gone(rc) ? ERROR_SUCCESS : rc, nullptr};
   }
   HKEY key = nullptr;
   LONG rc = RegOpenKeyExA(root, spec.path.c_str(), 0, KEY_SET_VALUE, &key);
-  if (rc != ERROR_SUCCESS) return Gone(rc) ? ERROR_SUCCESS : rc;
+  if (rc != ERROR_SUCCESS) return {Gone(rc) ? ERROR_SUCCESS : rc, nullptr};
+  const std::string* failed_value = nullptr;
   for (const auto& value : spec.values) {
     rc = RegDeleteValueA(key, value.first.empty() ? nullptr : value.first.c_str());
-    if (!Gone(rc)) break;
+    if (!Gone(rc)) {
+      failed_value = &value.first;
+      break;
+    }
     rc = ERROR_SUCCESS;
   }
   RegCloseKey(key);
-  return rc;
+  return {rc, failed_value};
 }
 
 std::string KeyName(const RegistryKeySpec& spec) {
@@ -65,14 +81,22 @@
          spec.path;
 }
 
+// The key's full name, with the value at fault after it when there is one.
+std::string FailureName(const RegistryKeySpec& spec, const std::string* failed_value) {
+  const std::string key_name = KeyName(spec);
+  if (failed_value == nullptr) return key_name;
+  if (failed_value->empty()) return key_name + " (default value)";
+  return key_name + " (value \"" + *failed_value + "\")";
+}
+
 }  // namespace
 
 LONG WriteRegistryKeys(const std::vector<RegistryKeySpec>& keys, std::string* failed_key) {
   for (const RegistryKeySpec& spec : keys) {
-    const LONG rc = WriteKey(spec);
-    if (rc != ERROR_SUCCESS) {
-      *failed_key = KeyName(spec);
-      return rc;
+    const KeyResult result = WriteKey(spec);
+    if (result.rc != ERROR_SUCCESS) {
+      *failed_key = FailureName(spec, result.failed_value);
+      return result.rc;
     }
   }
   return ERROR_SUCCESS;
@@ -84,10 +108,10 @@
   LONG first_failure = ERROR_SUCCESS;
   // Backwards undoes the table in the reverse of the order WriteRegistryKeys wrote it.
   for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    const LONG rc = RemoveKey(*it);
-    if (rc != ERROR_SUCCESS && first_failure == ERROR_SUCCESS) {
-      *failed_key = KeyName(*it);
-      first_failure = rc;
+    const KeyResult result = RemoveKey(*it);
+    if (result.rc != ERROR_SUCCESS && first_failure == ERROR_SUCCESS) {
+      *failed_key = FailureName(*it, result.failed_value);
+      first_failure = result.rc;
     }
   }
   return first_failure;
